When ToolProcess kills a tool, the signal reaches the tool's own process and no other. A tool that works through helper processes leaves them running, and they can hold the output pipe open so that its end never arrives. Killing a tool should also end the helpers still in its process group, which must be separate from ours. A terminal interrupt aimed at us will then no longer reach the tool directly. A tool should therefore start with SIGPIPE at its default action and no signals blocked, so that writing to an abandoned pipe ends it.

The present kill() sends SIGKILL to pid.load(), which is a positive process id and so addresses exactly one process. For a tool that does all its work in that process this is enough. For a wrapper script, or a program that starts worker processes, it ends the parent and leaves the workers alive. The workers get a new parent, and this class has no record of them.

The leftover workers matter to the reader of the output as well. The child's standard output is a copy of the pipe's writing end, and anything the child starts inherits that copy by default. A pipe reports end of file only when its last writing end is closed. One surviving helper therefore keeps the output open after a kill, although the header says of waitForOutput that a kill from another thread also brings about the end of the output.

Take a child started with the arguments /bin/sh, -c and "sleep 60 & echo ready; wait", and suppose its process id is 4100. Today kill() signals 4100, the shell dies and is reaped, and sleep keeps the pipe's writing end for the rest of its 60 seconds. A read after "ready" finds the pipe empty, but not ended. With the group in place, the signal to -4100 reaches the shell and sleep together, and the pipe ends as soon as both have closed their copies.

The kernel already has the right handle for this, which is a process group. If the child is made the leader of a new group, its helpers join that group by inheritance, and a signal to the negated id covers them all. The alternative is to look up descendants through the process table and signal them one by one. That races with helpers being started during the walk, and it needs far more code than one negated number.

The group has to exist before anyone can signal it. Calling setpgid from our side after the spawn is unreliable, because it is refused once the child has executed its program. posix_spawn can set the group in the child before the program runs, through its attributes argument, which is nullptr today. I set POSIX_SPAWN_SETPGROUP with a group of 0, which means that the child's own process id becomes the group id. The later signal then needs no extra stored state.

Leaving our process group has a cost that I have to deal with. Ctrl-C in a terminal goes to the foreground group, so today it reaches the tool along with us. Afterwards it reaches only us, and if it ends our process abruptly, no destructor runs to kill the tool. The remaining link between the two is the pipe, whose reading end closes when we die. A tool that writes to it then receives SIGPIPE, and the default action of that signal is to terminate.

That link works only if SIGPIPE is effective in the child. An ignored signal stays ignored across exec, and so does the signal mask of the thread that calls posix_spawn. An audio and broadcast program probably ignores SIGPIPE somewhere, and worker threads often block signals. So the attributes also put SIGPIPE back to its default action and give the child an empty mask. I leave the other ignored signals alone, because someone who runs us under nohup wants SIGHUP to stay ignored in the tools too.

A second example shows the difference. The tool is a shell loop, "while :; do echo x; sleep 1; done", started while our process ignores SIGPIPE, and our process then dies. Under the present attributes, echo fails with EPIPE each time, and the loop carries on without a reader. With the default action restored, the first write after the pipe closes ends the shell. The same applies in the destructor, where closePipe() abandons the pipe of a tool that has already ended by itself but may have left helpers writing.

In kill() I signal the group first and then the child's own id. The second call looks redundant, but a process may move itself into another existing group of its session. The group signal would then miss it, and the unbounded waitForExit(-1) that follows would wait for a process nobody has killed. Signalling a process that is already dying does no harm, so I make both calls without examining the first result.

Both signals stay inside the scope that holds reapLock and after the reaped check. This matters at least as much for a group id as for a process id. While the child is unreaped, even as a zombie, its id cannot be given to another process or group. After reaping, an empty group's id can be reused, so I do not try to signal helpers once the tool has been collected. Helpers left by a tool that ended by itself before the kill are reached only if it has not been reaped yet.

Because the target is now a group, I also want the id published safely. start() sets reaped to false and then stores pid, without the lock. A kill() from another thread between those two statements would pass the check with an id of 0, and for ::kill an id of 0 means the caller's own process group. Negating 0 changes nothing. Taking reapLock around both assignments means that kill() sees either no child or the complete one.

The attributes object has to be destroyed after use, and start() has several early returns. I therefore wrap it in a small class whose destructor releases it, and I create it before the pipes exist. If preparing it fails, start() returns false with no descriptors to close. Starting the tool without the group would be the other choice, but then kill() would quietly lose its wider reach.

For callers, the function signatures stay as they are, and the child itself still dies by SIGKILL, so the exit code after a kill remains 137. What they can notice is that helpers die too, that the tool is a group leader, and that its SIGPIPE handling no longer depends on ours. A group leader cannot call setsid successfully. I do not expect the tools we run to do that directly, but it should be checked for the stem separator and the other service tools.

A test should start the shell example, read until "ready" arrives, call kill(), and then read with a time limit until hasOutputEnded() is true, well before the 60 seconds of sleep are over. A second test can check that getpgid of processId() equals processId() while the child runs. A third can ignore SIGPIPE and block a signal in the test thread, start a tool that prints its signal state, and expect SIGPIPE not to be ignored and the mask to be empty.

@@ -4,6 +4,10 @@
  * isRunning() collects the exit status, also on behalf of waitForExit() and kill(). A process id
  * belongs to the child until it is reaped, so reaping and signalling share reapLock and the reaped
  * flag. pid is never cleared, so an instance that has started a child refuses to start another.
+ *
+ * The child leads a process group of its own. The helper processes that it starts belong to that
+ * group unless they leave it, and kill() signals the whole group, so that a killed tool does not
+ * leave them running with the pipes still open.
  */
 #include "engine/foundation/ToolProcess.h"
 
@@ -24,6 +28,8 @@
 {
     if (isRunning())
         kill();
+    // Helpers left by a tool that ended by itself may still be writing. SIGPIPE has its default
+    // action in them unless they changed it, so their next write to the closed pipe ends them.
     closePipe();
 }
 
@@ -57,11 +63,72 @@
     }
     return total;
 }
+
+// How the child is set up before its program runs: as the leader of a new process group, and with
+// a signal state that does not depend on ours.
+//
+// Outside our process group the child no longer gets the interrupt that a terminal sends to us. If
+// that ends us without our destructors, the closed pipe has to end the child, which needs SIGPIPE
+// neither ignored nor blocked. Both would otherwise be inherited from the thread that starts it.
+class LaunchAttributes
+{
+public:
+    LaunchAttributes() : initialised(posix_spawnattr_init(&attributes) == 0)
+    {
+        if (!initialised)
+            return;
+
+        // Other ignored signals are left as they are: under nohup, SIGHUP should stay ignored in
+        // the tools as well.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        // Group 0 stands for a new group whose id is the child's process id.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        ready = posix_spawnattr_setpgroup(&attributes, 0) == 0
+                && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+                && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+                && posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    ~LaunchAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    bool isReady() const { return ready; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+    bool ready = false;
+};
+
+// Sends SIGKILL to the group that the child leads. The child is signalled by its own id as well,
+// because it may have moved to another group, and kill() waits for it without a time-out.
+void killGroupAndChild(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
 } // namespace
 
 bool ToolProcess::start(const juce::StringArray& arguments, Errors errors)
 {
     if (arguments.isEmpty() || pid.load() != 0)
+        return false;
+
+    // Prepared before the pipes, so that a failure here leaves nothing to close.
+    const LaunchAttributes attributes;
+    if (!attributes.isReady())
         return false;
 
     const bool separateErrors = errors == Errors::separate;
@@ -101,7 +168,9 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program. It returns its
     // error code rather than setting errno.
-    const int result = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The group is set in the child before its program runs, so no helper can start outside it.
+    const int result =
+        posix_spawn(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // With our writing ends closed, a read reports end of file as soon as the child's side has
@@ -129,8 +198,13 @@
     status = 0;
     signalled = false;
     outputEnded = false;
-    reaped = false;
-    pid = child;
+    {
+        // Set together under the lock: a kill() from another thread that saw the child as not
+        // reaped but its id still as 0 would signal our own process group.
+        const juce::ScopedLock sl(reapLock);
+        reaped = false;
+        pid = child;
+    }
     return true;
 }
 
@@ -225,7 +299,8 @@
         const juce::ScopedLock sl(reapLock);
         if (reaped)
             return;
-        ::kill(pid.load(), SIGKILL);
+        // Until the child is reaped, its id cannot be reused for another process group either.
+        killGroupAndChild(pid.load());
     }
     waitForExit(-1);
 }
